Let users copy the home page address from the about panel. Today a right-click on the link opens the browser exactly as a left click does, so there is no way to take the address elsewhere, for example when the machine has no usable browser. A right-click on the link should put the full address on the clipboard instead of opening the browser, and still hide the panel. Hovering over the link should offer a tooltip with the address and a hint about copying.

In `mouseDown`, the only question asked about a click is whether `event.eventComponent` is `&linkLabel`. If it is, `launchInDefaultBrowser` runs whichever button was pressed, and then `setVisible (false)` hides the panel. The result of the launch is ignored, so when the browser fails to open, the user loses the panel and has nothing to show for it. Audio machines are often kept offline or locked down, so being able to carry the address to another device or a message is useful there.

I branch on `event.mods.isPopupMenu()` inside the existing link check. JUCE defines that as the right button, plus Control-click on macOS, which is the gesture people expect for a secondary action. A popup menu with open and copy items would be more conventional, but the panel hides on the click itself, so the menu would either outlive the panel or force the panel to stay open. Copying automatically when the launch fails is another option, but it would overwrite the clipboard without the user asking for it. A direct copy is synchronous and leaves the rule that a click hides the panel intact.

The copied text is `getHomePage().toString (true)`, not the label's text. The tests already compare the link text with `getDomain()` and the opened address with `toString (true)`, so the label holds only the domain, and the longer string is the one that matches what the browser receives. Passing `true` keeps any query parameters the address may have.

Take a left click on the link: before and after, the browser launch is attempted and the panel hides. Now take an event on the link whose modifiers are `rightButtonModifier`. At present it takes the same path and launches the browser. With the new branch, the clipboard holds the full address, no launch is attempted, and the panel hides. A right-click elsewhere on the panel has a different `eventComponent`, so it skips both actions and only hides the panel, as it does today.

A secondary click is hard to discover, so the link also gets a tooltip, set next to its pointing-hand cursor. It shows the full address and a line saying that a right-click copies it. `juce::Label` is already a settable tooltip client, so nothing else is needed in this class, but the tip appears only if the editor owns a `TooltipWindow`, which still has to be checked. The comment at the top says a click on the link opens the home page, so it needs to mention the right-click too. A test should send a right-button event from the link and check that the clipboard equals `toString (true)`, that nothing was opened and that the panel is hidden. A left-button event should still open the address.

@@ -1,9 +1,9 @@
 /*
  * Builds the about panel's labels, lays them out as shares of the panel height, and hides the
- * panel on any click. A click on the link label also opens the home page. Every label is centred
- * and lets clicks through except the link, so mouseDown sees clicks anywhere on the panel. resized
- * stacks the lines from the top, with a strip along the bottom shared by the spacer and the maker
- * line.
+ * panel on any click. A click on the link label also opens the home page, while a right-click on it
+ * copies the address to the clipboard instead. Every label is centred and lets clicks through
+ * except the link, so mouseDown sees clicks anywhere on the panel. resized stacks the lines from
+ * the top, with a strip along the bottom shared by the spacer and the maker line.
  */
 #include "AboutComponent.h"
 
@@ -63,6 +63,10 @@
     linkLabel.setInterceptsMouseClicks (true, false);
     linkLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
+    // The label shows only the domain, so the tooltip gives the full address, and it is the one
+    // place that tells the user about the right-click.
+    linkLabel.setTooltip (getHomePage().toString (true) + "\n" + "Right-click to copy the address");
+
     nameLabel.getProperties().set ("gradYProp", 0.5);
     linkLabel.getProperties().set ("gradYProp", 0.8);
 
@@ -81,9 +85,21 @@
 // here.
 void AboutComponent::mouseDown (const juce::MouseEvent& event)
 {
-    // A browser that fails to open changes nothing: the panel hides all the same.
     if (event.eventComponent == &linkLabel)
-        getHomePage().launchInDefaultBrowser();
+    {
+        // True for the right button, and on macOS for a Control-click as well.
+        if (event.mods.isPopupMenu())
+        {
+            // The full address, as the browser would receive it, not the domain that the label
+            // shows.
+            juce::SystemClipboard::copyTextToClipboard (getHomePage().toString (true));
+        }
+        else
+        {
+            // A browser that fails to open changes nothing: the panel hides all the same.
+            getHomePage().launchInDefaultBrowser();
+        }
+    }
 
     setVisible (false);
 }
